The front-end's text table follows several rules that only comments state. Both translations of an entry carry the same placeholders in the same order, no id appears twice, the numbered ranges have no gaps, and the code-page names stand in the order of the choices they label. Nothing enforces any of this. A slip compiles cleanly and shows up only as a wrong, missing or garbled text in one language. A table that breaks one of these rules should stop the build, with a message that says which rule. The registered texts and ids must stay as they are.

The table kUiTexts is the only source of the front-end's texts, and it is edited by hand. Its comments describe a careful structure: matching %s and %d placeholders, ranges indexed from 0 without gaps, and code-page names that cover exactly the known code pages. RegisterUiTexts relies on all of this, but it only walks the entries and registers them. The compiler accepts any int and any two string literals, so the structure rests on the care of whoever edits the table next.

The mistakes are easy to make and hard to notice. RegisterText adds or replaces the text of an id, so two entries with the same id raise no complaint, and the later one wins. A gap in a range appears only when someone reaches that panel or radio button, because LoadText then returns "String Id not found". A wrong placeholder in the German text stays hidden until the program runs in German and formats that one message.

The ranges make the duplicate case quite likely. The panel titles start at 210 and there are thirteen of them, so they end directly before kTextRadio at 223. The explanations start at 380 and there are twenty-five, so the next index would be 405, which is kTextYes. Someone who adds an explanation at kTextExplanation + 25 therefore takes over the id of an unrelated button, and nothing objects today.

I want these rules checked when the file is compiled. The table is already constexpr and holds only ints and pointers to string literals, so constexpr functions can read all of it. The headers use inline constexpr variables, so the program is at least C++17, and std::string_view is usable in constant expressions. A static_assert then costs nothing at run time, and it cannot be skipped the way a test can.

The alternative is a check inside RegisterUiTexts or in a unit test. A run-time check would need an answer for what the program does when it finds a bad table, and a user can do nothing about that. A unit test has no access to kUiTexts, which is in an unnamed namespace, so it would have to rebuild the structure from LoadText. I also consider generating the ranged ids from separate arrays, but that would reshape most of the table and still would not compare the placeholders.

For the placeholders I use a small scanner, NextPlaceholder, which finds the next % and returns the letter after it. SamePlaceholders calls it on both texts in step until they differ or both run out. Only %s and %d are accepted, because those are the two the file's opening comment names. A % followed by anything else counts as an error, even when both languages agree on it. If a text ever needs a literal percent sign, the scanner is the one place to extend.

kTextScanDone shows the effect. Its texts are "%d help files found" and "%d Hilfedateien gefunden", and the scanner returns 'd' for each and then the end for each, so the entry passes. If the German text were written with %s, the present code would register it under 296 + 512 without a word. With the check, the first comparison is 'd' against 's', SamePlaceholders returns false, and the reported id is 296. If kTextBatchTotal lost its last %d in German, three pairs would match, the fourth would compare 'd' with the end of the text, and the result would be 415.

The end of a text matters as well. The path is appended to the progress caption, so a translation without its final blank would run straight into the path. The multi-line command-line notes end with their own newline, and a translation without it would leave the shell prompt on the same line. SameEnding therefore requires both texts to end in the same blank or newline, or both in neither. It does not compare newlines inside a text, because a translation may reasonably wrap differently.

A missing translation deserves its own rule. If an entry has only two initializers, the german member is a null pointer, and converting that to the std::string_view parameter of RegisterText is undefined behaviour. HasBothTexts tests the pointers before it looks at the first characters, so an entry with a null or an empty text breaks a rule that names the actual problem.

The id rules need the blocks that the header of the front-end's texts gives: 200 to 259, 280 to 299 and 380 to 450. I put them in kFrontEndIds and require every entry to lie in one of them. This keeps a mistyped id from replacing a text of the conversion. It also settles the question of overlap between the languages, because the highest English id allowed is 450 and the lowest German one is 200 + 512, which is 712. One assertion over the two ends of the array states this, so it keeps holding if a block is added in rising order.

For gaps, FirstMissingId looks up each id of a range. The radio labels take their length from kRadioControls, so any of its twenty-one radio buttons without a label fails at once. The titles and explanations have no array in the headers that I include, so their lengths become the constants kPanelTitleCount and kExplanationCount, and the section comments in the table name them. Extra entries need no rule of their own at present, because each range ends directly before another id in use and the duplicate check catches them.

The code-page names need more than a complete range, because the user picks a name while the program uses the number at the same index of kCodePageChoices. Each name begins with its number, so I parse the leading digits in both languages and compare them with the array. With the present entries, index 1 gives 1250 and index 2 gives 1251, and both match. If those two names were swapped, the file would compile today and the list would offer Cyrillic for code page 1250. Under the new check, index 1 yields 1251 against 1250, and the reported id is 419.

A bare bool would say that a rule is broken but not where. So the checks return the id of the first offending entry, or kNoId when there is none, and a compiler that prints both sides of a failed comparison points to the entry. I choose -1 for kNoId and not 0, because an entry given the id 0 by mistake would otherwise look like a clean result. The duplicate check compares every pair, which is a few thousand comparisons for a table of this size, so I expect it to stay well inside the usual limits on constant evaluation.

At run time nothing changes. RegisterUiTexts keeps its signature and its loop, and the command line and the screenshot tool go on calling it as they do now. A test can pin this down by reading a text such as kTextScanDone with the language offset at 0 and at kGermanOffset. The rules themselves are tested by every build of this file. Trying a broken entry once per rule by hand is still worthwhile, because a failing static_assert cannot live in an ordinary test.

@@ -5,11 +5,16 @@
  * under the id plus kGermanOffset, the offset ChooseLanguageOffset returns for German. Ranges of
  * panel titles, radio-button labels, explanations and code-page names take consecutive ids, each a
  * base constant plus an index. The two texts of each entry carry the same %s and %d placeholders
- * in the same order.
+ * in the same order. Static assertions behind the table check these rules, so an entry that breaks
+ * one of them stops the build.
  */
 #include "ui/ui_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/strings.h"
 
@@ -32,6 +37,69 @@
   // umgewandelt, %d Warnungen".
   const char* german;
 };
+
+// A block of English ids, both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The blocks that ui_strings.h names for the front-end, in rising order. An id outside them may
+// belong to a text that another part of the program registers.
+constexpr IdRange kFrontEndIds[] = {{200, 259}, {280, 299}, {380, 450}};
+
+// The lengths of the two ranges that no array of ui_strings.h counts. The radio labels are as many
+// as kRadioControls, the code-page names as many as kCodePageChoices.
+constexpr std::size_t kPanelTitleCount = 13;
+constexpr std::size_t kExplanationCount = 25;
+
+// What NextPlaceholder returns for a % that starts neither %s nor %d.
+constexpr char kBadPlaceholder = '?';
+
+// Returns the letter of the next placeholder, 's' or 'd', and moves text behind it. Returns '\0'
+// when text holds no further %.
+constexpr char NextPlaceholder(std::string_view& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return '\0';
+  text.remove_prefix(percent + 1);
+  if (text.empty() || (text.front() != 's' && text.front() != 'd')) return kBadPlaceholder;
+  const char letter = text.front();
+  text.remove_prefix(1);
+  return letter;
+}
+
+// The blank or newline that ends text, '\0' when it ends in anything else.
+constexpr char FinalSpace(std::string_view text) {
+  if (text.empty() || (text.back() != ' ' && text.back() != '\n')) return '\0';
+  return text.back();
+}
+
+// The rules for a single entry. Each returns whether the entry keeps it.
+constexpr bool HasBothTexts(const UiText& t) {
+  return t.english != nullptr && t.german != nullptr && *t.english != '\0' && *t.german != '\0';
+}
+
+constexpr bool HasFrontEndId(const UiText& t) {
+  for (const IdRange& range : kFrontEndIds) {
+    if (t.id >= range.first && t.id <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool SamePlaceholders(const UiText& t) {
+  std::string_view english = t.english;
+  std::string_view german = t.german;
+  while (true) {
+    const char letter = NextPlaceholder(english);
+    if (letter == kBadPlaceholder || letter != NextPlaceholder(german)) return false;
+    if (letter == '\0') return true;
+  }
+}
+
+// A text that something is appended to, or that ends its own line, must do so in both languages.
+constexpr bool SameEnding(const UiText& t) {
+  return FinalSpace(t.english) == FinalSpace(t.german);
+}
 
 // The table's order sets only the order of registration, since texts are found by id. The fourteen
 // code-page names cover exactly the code pages listed in the kTextBadCodePage message, with 1252
@@ -120,6 +188,7 @@
      "%d Hilfedateien: %d umgewandelt, %d mit Warnungen, %d abgebrochen"},
     {kTextCodePageLabel, "Code &page:", "&Codeseite:"},
     {kTextCodePageAutomatic, "as the help file says", "wie in der Hilfedatei angegeben"},
+    // The names of kCodePageChoices, in its order. Each begins with the number of its code page.
     {kTextCodePageName + 0, "1252 Western", "1252 Westeuropäisch"},
     {kTextCodePageName + 1, "1250 Central European", "1250 Mitteleuropäisch"},
     {kTextCodePageName + 2, "1251 Cyrillic", "1251 Kyrillisch"},
@@ -147,7 +216,7 @@
      "Um eine Hilfedatei umzuwandeln, geben Sie die Datei an: quorvex [-o ORDNER] [-v] "
      "HILFEDATEI\n"},
 
-    // Wizard titles, panel 0 to 12.
+    // Wizard titles, panel 0 to 12; kPanelTitleCount is their number.
     {kTextPanelTitle + 0, "Select input file", "Eingabedatei wählen"},
     {kTextPanelTitle + 1, "Welcome to \"%s\"", "Willkommen zu \"%s\""},
     {kTextPanelTitle + 2, "Select output format", "Ausgabeformat wählen"},
@@ -217,7 +286,7 @@
     {kTextPicturePageReference, "see page 12", "siehe S. 12"},
     {kTextPictureHotspot, "hotspot", "Verweis"},
 
-    // Explanatory texts, panel by panel.
+    // Explanatory texts, panel by panel; kExplanationCount is their number.
     {kTextExplanation + 0,
      "Quorvex creates printable or recompilable documents in RTF format from Microsoft Windows "
      "helpfiles as well as Multimedia Viewer and MediaView titles.",
@@ -376,6 +445,86 @@
     {kTextScanDone, "%d help files found", "%d Hilfedateien gefunden"},
 };
 
+// The checks of the whole table return the id at fault, so that a compiler which prints the two
+// sides of a failed comparison names the entry. kNoId means that no entry is at fault. It is not 0,
+// since an entry given the id 0 by mistake must not pass for a clean table.
+constexpr int kNoId = -1;
+
+constexpr int FirstBreaking(bool (*rule)(const UiText&)) {
+  for (const UiText& t : kUiTexts) {
+    if (!rule(t)) return t.id;
+  }
+  return kNoId;
+}
+
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kUiTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kUiTexts); ++j) {
+      if (kUiTexts[i].id == kUiTexts[j].id) return kUiTexts[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// The entry with the English id, or nullptr.
+constexpr const UiText* FindText(int id) {
+  for (const UiText& t : kUiTexts) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// The first id of the range of count ids from base on that has no entry.
+constexpr int FirstMissingId(int base, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = base + static_cast<int>(i);
+    if (FindText(id) == nullptr) return id;
+  }
+  return kNoId;
+}
+
+// The number that text begins with, 0 when it begins with no digit.
+constexpr std::uint32_t LeadingNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The first code-page name that is missing or does not begin with the number at its index of
+// kCodePageChoices.
+constexpr int FirstWrongCodePageName() {
+  for (std::size_t i = 0; i < kCodePageChoices.size(); ++i) {
+    const int id = kTextCodePageName + static_cast<int>(i);
+    const UiText* name = FindText(id);
+    if (name == nullptr || LeadingNumber(name->english) != kCodePageChoices[i] ||
+        LeadingNumber(name->german) != kCodePageChoices[i]) {
+      return id;
+    }
+  }
+  return kNoId;
+}
+
+static_assert(FirstBreaking(HasBothTexts) == kNoId, "an entry lacks one of its two texts");
+static_assert(FirstBreaking(HasFrontEndId) == kNoId, "an id lies outside the front-end's blocks");
+static_assert(FirstBreaking(SamePlaceholders) == kNoId,
+              "the two texts of an entry differ in their placeholders, or use one besides %s and %d");
+static_assert(FirstBreaking(SameEnding) == kNoId,
+              "only one text of an entry ends in a blank or newline, or they end in different ones");
+static_assert(FirstRepeatedId() == kNoId, "two entries share an id");
+static_assert(kFrontEndIds[std::size(kFrontEndIds) - 1].last < kFrontEndIds[0].first + kGermanOffset,
+              "the German ids overlap the English ones");
+static_assert(FirstMissingId(kTextPanelTitle, kPanelTitleCount) == kNoId,
+              "a panel title is missing");
+static_assert(FirstMissingId(kTextRadio, kRadioControls.size()) == kNoId,
+              "a radio button of kRadioControls has no label");
+static_assert(FirstMissingId(kTextExplanation, kExplanationCount) == kNoId,
+              "an explanation is missing");
+static_assert(FirstWrongCodePageName() == kNoId,
+              "the code-page names do not follow kCodePageChoices");
+
 }  // namespace
 
 // Any number of calls, from any threads, register the table once. std::call_once runs the lambda
